When both fighters carry the bomb thrower, nothing in a bomb's look says who threw it. The fuse sparks, the fire of a blast, the sparks where a blast strikes and the digits of the countdown have the same colours for either side. A player who sees a bomb lying between the fighters cannot tell whether to run from it. These lights should show the colour of the side that threw the bomb. Fuses and blasts should still look like burning things and fade as they do now. Damage, push and timing stay the same.

The pool is built once per fighter, and `setup` says which side it belongs to. That information reaches the object names through `sided` and the physics through the layer, but it does not reach the lights. `addFireball` takes an object, a speed and a count, and `addFuse` is called with a world, a parent and a position, so neither of them can know the side. The hit sparks of both kinds of blast are made with the constant `0xffd166`, and the countdown digits are set to `0xff3b3b`. Two opposing bombs therefore give off identical light.

This matters because a blast is aimed at one fighter: it sits on the side's weapon layer and its hit component is wired for the opponent. A bomb is dangerous to one player and probably harmless to the other, yet the screen shows both the same thing. The bodies do not help either, since `Art::fuseBomb(kBombRadius)` is also drawn without any reference to the side.

The program already has the right vocabulary: `sideColour(setup)` gives red for the second fighter and cyan-blue for the first. I use it instead of inventing a second pair of colours, so the bombs agree with whatever else on the screen uses it.

I considered passing a colour into `addFireball` and `addFuse`. That would change two signatures and every call, and it would still leave the hit sparks, whose effect object comes from the shared `makeSparks`. All of these lights are `ParticleSystem` components with a public `startColor` and `colorOverLifetime`, so one helper, `showSide`, can recolour them after they are built. It works on an object and its children, and the builders keep describing their own natural colours.

I also considered adding a new glow or trail to every bomb. Particles take their randomness from the shared `Random`, so extra emission could shift the sequence in a seeded run. Changing only the colour of particles that already exist leaves their number, speed and lifetime alone, and it creates no new objects.

Replacing a light's colour outright would make a blast look like paint, so `showSide` blends with `Color::lerp`. The share is `kFuseTint`, 0.85, for a fuse and `kFireTint`, 0.75, for a blast and its hit sparks. A fuse is small and has to be read at a glance, so it goes nearly all the way. The fire keeps a quarter of its own colour.

The colour at the end of a particle's life needs the same treatment. The engine multiplies the gradient with the start colour, so a fiery end such as (1, 0.3, 0) would remove all the blue and turn the first fighter's sparks back to orange as they fade. Blending straight to the side's colour would have another fault, because a dark end would become bright. `asBrightAs` therefore first scales the side's colour until its strongest channel equals that of the light's own colour. It also takes over the light's own alpha, so an end with alpha 0 still ends at 0 and the particle fades out completely.

Take the hit sparks as an example. Today `0xffd166`, about (1, 0.82, 0.40), is used for both fighters. Suppose the first side's colour is (0.3, 0.8, 1). Both strongest channels are 1, so the scale is 1, and a share of 0.75 gives about (0.475, 0.805, 0.85), a clear cyan. With a supposed red of (1, 0.3, 0.3), the second fighter's sparks become about (1, 0.43, 0.325). The two are now easy to tell apart.

For a dark end such as (0.35, 0.05, 0, 0), the same cyan is scaled by 0.35 to (0.105, 0.28, 0.35, 0). The blend at 0.75 is then about (0.17, 0.22, 0.26, 0), which is still dark and still transparent. Without the scaling, the blue alone would reach 0.75. If a side's colour were pure black there would be nothing to scale, so `asBrightAs` returns the light's own colour instead of dividing by zero.

The digits are different, because they are text rather than something burning, and the time bomb gets no fuse in its builder. They are probably the main sign of whose bomb it is while it waits, so they take `sideColour(setup)` without any blend. For the second fighter that is still a red, though not necessarily the exact `0xff3b3b` of today. For the first fighter the digits turn from red to cyan-blue, which is the visible difference that is wanted.

Activity needs some care. `makeBlast` switches its object off before returning it, and the pooled bombs wait switched off too, so by the time `addFuse` runs its parent is already inactive. `getComponentsInChildren` skips inactive objects by default and would return an empty list for a fuse, so `showSide` passes true. The hit sparks are a separate object and not a child of the blast, which is why both places keep them in a local variable and tint them with a call of their own. Each light must be tinted once, because a second pass would push it further towards the side, and for that reason the swelling bomb tints its fuse and its `ExplosionEffect` separately instead of tinting the whole bomb.

A test could build a thrower for each side, go through the particle systems of the bombs and blasts including inactive ones, and check that the start colours differ between the sides. It should also compare the digits with `sideColour`. A further check is that the fuse's and the fireball's end colours keep an alpha of 0. The calls that set damage, layers and fuse times keep their present arguments, so checks on those should hold as they are, and the last thing to judge on the screen is whether the two shares look right against the arenas.

@@ -1,5 +1,6 @@
 #include "scenes/BombPrefabs.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/audio/SoundBank.h"
@@ -36,9 +37,38 @@
 // Newtons on each of the opponent's parts in reach, for the blast's 18 steps: about the
 // push of a sword's hit. Much more throws fighters over the walls, where they hang.
 constexpr float kKnockBack = 60;
+// How far a bomb's lights lean from their own colour to its side's, 0 to 1: a fuse nearly
+// all the way, a blast and its sparks less, so that they still look like fire.
+constexpr float kFuseTint = 0.85f;
+constexpr float kFireTint = 0.75f;
 
 int bombLayer(const FighterSetup& setup) { return groundedLayer(setup); }
 std::string sided(const FighterSetup& setup, const std::string& name) { return setup.second ? name + " 2" : name; }
+
+// The side's colour made as bright as a light's own: their strongest channels match and
+// the alpha is the light's, so that it glows and fades as before in either colour.
+Color asBrightAs(Color own, Color side) {
+  const float strongest = std::max({side.r, side.g, side.b});
+  if (strongest <= 0) return own;
+  const float scale = std::max({own.r, own.g, own.b}) / strongest;
+  return {side.r * scale, side.g * scale, side.b * scale, own.a};
+}
+
+// Leans the particles of an object and its children to the side's colour. Both sides'
+// bombs are drawn alike, so their lights tell whose they are. Call it once per light:
+// a second call would lean it further.
+void showSide(GameObject* o, const FighterSetup& setup, float share) {
+  const Color side = sideColour(setup);
+  // Inactive objects too: the pool and its blasts are built switched off.
+  for (ParticleSystem* light : o->getComponentsInChildren<ParticleSystem>(true)) {
+    Color& start = light->startColor;
+    start = Color::lerp(start, asBrightAs(start, side), share);
+    // The end of the gradient multiplies the start colour: left fiery, it would take the
+    // blue out of the first side's lights as they fade.
+    Color& end = light->colorOverLifetime.end;
+    end = Color::lerp(end, asBrightAs(end, side), share);
+  }
+}
 
 // A soft ball of fire that grows and fades where a bomb goes off.
 ParticleSystem* addFireball(GameObject* o, float speed, int count) {
@@ -79,9 +109,12 @@
     boom->clip = SoundBank::builtin().get("explosion");
     boom->playOnAwake = true;
   }
-  CollisionWeapon* hit = addHitting(blast, f, kBlastDamage, makeSparks(world, sided(setup, name + " Sparks"),
-                                                                      Color::hex(0xffd166)));
+  GameObject* sparks = makeSparks(world, sided(setup, name + " Sparks"), Color::hex(0xffd166));
+  CollisionWeapon* hit = addHitting(blast, f, kBlastDamage, sparks);
   f.launchedHits.push_back(hit);
+  // The sparks are an object of their own, not a child of the blast.
+  showSide(blast, setup, kFireTint);
+  showSide(sparks, setup, kFireTint);
 
   auto* field = world.createObject("KnockBack", blast);
   field->setLayer(weaponLayer(setup));
@@ -140,7 +173,8 @@
 
 GameObject* fuseBomb(World& world, FighterParts& f, const FighterSetup& setup, int index) {
   GameObject* b = makeBomb(world, setup, "Bomb " + std::to_string(index), Art::fuseBomb(kBombRadius));
-  addFuse(world, b, {kBombRadius * 0.35f, kBombRadius * 1.5f});
+  GameObject* lit = addFuse(world, b, {kBombRadius * 0.35f, kBombRadius * 1.5f});
+  showSide(lit, setup, kFuseTint);
   b->addComponent<DestroyInTime>()->timeToDesactive = kFuseSteps;
   auto* fuse = b->addComponent<BombExplosion>();
   fuse->Explosion = makeBlast(world, f, setup, "Bomb Blast " + std::to_string(index), false);
@@ -156,7 +190,8 @@
   count->transform()->setLocalPosition({0, -0.13f});
   auto* text = count->addComponent<WorldText>();
   text->characterSize = 0.34f;
-  text->color = Color::hex(0xff3b3b);
+  // No fuse burns on this bomb: the digits alone show its side, in the full colour.
+  text->color = sideColour(setup);
   text->sortingOrder = 11;
   auto* tick = count->addComponent<SoundSource>();
   tick->clip = weaponSound("tick");
@@ -178,7 +213,8 @@
   auto* needleArt = needle->addComponent<SpriteRenderer>();
   needleArt->sprite = Art::needle();
   needleArt->sortingOrder = 10;
-  addFuse(world, needle, {0.12f, 0.38f});
+  GameObject* lit = addFuse(world, needle, {0.12f, 0.38f});
+  showSide(lit, setup, kFuseTint);
 
   // The blast's core hurts what it meets, like the other bombs' blasts; a still body of
   // its own, so that it does not drag the bomb.
@@ -190,8 +226,11 @@
   auto* boom = effect->addComponent<SoundSource>();
   boom->clip = SoundBank::builtin().get("explosion");
   boom->playOnAwake = true;
-  f.launchedHits.push_back(addHitting(effect, f, kBlastDamage, makeSparks(world, sided(setup, "Needle Sparks"),
-                                                                         Color::hex(0xffd166))));
+  GameObject* sparks = makeSparks(world, sided(setup, "Needle Sparks"), Color::hex(0xffd166));
+  f.launchedHits.push_back(addHitting(effect, f, kBlastDamage, sparks));
+  // The effect and its sparks alone: the fuse, on the same bomb, has its colour already.
+  showSide(effect, setup, kFireTint);
+  showSide(sparks, setup, kFireTint);
   effect->setActive(false);
 
   // The swelling area shoves the opponent away as it grows; a solid circle that size
